When the window test's check of the initial focus or tab order fails, the output shows only raw window handles or a bare false. The failure should name the control where the focus starts, or the controls each Tab step leaves, reaches and should reach, so the fault can be read from the log.

The test first compares GetFocus() with current through EXPECT_EQ, so a mismatch prints two HWND values that differ from run to run. It then walks the tab order with GetNextDlgTabItem and checks each step with EXPECT_TRUE over two comparisons joined by ||. When that fails, the output is the expression text and the fact that it is false. Neither the control reached nor the loop's value of next appears, and current has already been overwritten, so the starting point of the step is lost too.

I want both checks to stay exactly as strict as they are and only carry a better message. Comparing names instead of handles would also read well, but it would change what is asserted, so I keep the handle comparisons and append text. The names come from Form1Description(), as array name and member, for example Text1(0). I prefer them to captions, which depend on the language the window is opened in. The step's starting name has to be taken before GetNextDlgTabItem replaces current.

Suppose Tab from Text2(0) lands on Text1(1) instead of Text1(0). At present the failure says only that the condition is false. With the message it also says "Tab from Text2(0) reaches Text1(1), not Text1(0)". The walk continues from the control actually reached, so a single misplaced control can fail later steps as well. Naming the starting control makes those follow-on failures recognisable.

The existing condition accepts a child of the expected control, which matters for the edit inside the combo box. The lookup therefore treats the handle from editOf as the combo box itself. I do not match on the parent in general, because a control inside a frame could then be reported as the frame. A null handle is answered first, so it can never match a missing edit, and any other handle is described as none of the controls. The conditions themselves are unchanged, so a passing run still passes.

@@ -45,6 +45,18 @@
   combo.cbSize = sizeof combo;
   GetComboBoxInfo(window.control(id), &combo);
   return combo.hwndItem;
+}
+
+// What a failure calls the control behind a handle: "Text1(0)"; the edit inside the combo box
+// counts as the combo box.
+std::string nameOf(const CalculatorWindow& window, HWND control) {
+  if (control == nullptr) return "no window";
+  for (const ControlDescription& c : Form1Description().controls) {
+    if (control == window.control(c.id) || control == editOf(window, c.id)) {
+      return std::string(c.name) + "(" + std::to_string(c.member) + ")";
+    }
+  }
+  return "none of the controls";
 }
 
 void keys(HWND edit, const std::string& keys) {
@@ -215,11 +227,14 @@
   EXPECT_NEAR(bounds.left + bounds.right, workArea.left + workArea.right, 1) << "centred";
   EXPECT_NEAR(bounds.top + bounds.bottom, workArea.top + workArea.bottom, 1) << "centred";
   HWND current = window->control(ControlId::Text2_0);
-  EXPECT_EQ(GetFocus(), current);
+  EXPECT_EQ(GetFocus(), current) << "the focus starts in " << nameOf(*window, GetFocus());
   for (ControlId next :
        {ControlId::Text1_0, ControlId::Text1_1, ControlId::Combo1_1, ControlId::Text2_0}) {
+    const std::string from = nameOf(*window, current);
     current = GetNextDlgTabItem(hwnd, current, FALSE);
-    EXPECT_TRUE(current == window->control(next) || GetParent(current) == window->control(next));
+    EXPECT_TRUE(current == window->control(next) || GetParent(current) == window->control(next))
+        << "Tab from " << from << " reaches " << nameOf(*window, current) << ", not "
+        << nameOf(*window, window->control(next));
   }
 }
 
